The menus can go on showing a state the program has left. Where the desktop draws the tray menu, a click made while one of our dialogs is open greys the items. They come back only when the host asks to show the menu, and some hosts never ask, so the menu stays dead. The play item also keeps a flipped check mark when its command changes nothing. In an open memorization menu, play and order marks can be drawn out of date. Greyed tray items should recover by themselves, and these marks should match the program.

The most serious case is the desktop's tray menu. `RefreshDesktopMenu` sets the enabled state of each entry in `desktopItems_`, and it is connected to the menu's `aboutToShow`. `RunDesktopMenuCommand` calls it as well, and the comment there gives the reason: a host may send the click without asking to show the menu first. So the code already expects hosts that never trigger `aboutToShow`, but it does not follow through on what that means for an item that has been greyed.

Suppose such a host sends a click on the exit item while `app_.dialogShowing` is true. `RunDesktopMenuCommand` refreshes, `DesktopItemChoosable` is false for every command, and all the items get `setEnabled(false)`. Refusing the click is right. When the dialog closes, `dialogShowing` goes back to false, but nothing in this path looks at the menu again. A disabled `QAction` does not emit `triggered`, so the next click never reaches `RunDesktopMenuCommand`, which is the only other place that could refresh the states. The tray menu is then dead until the host happens to ask.

The console item has a milder form of the same trap. If a refresh happens while `consoleVisible_()` returns true, that item is greyed, and hiding the console later does not bring it back. The two directions are not symmetrical. An item that is enabled but should not be is caught at the click, because the rule is asked again there. An item that is disabled but should be enabled can never correct itself. Only the second direction needs help.

The smallest remedy would be to leave the refresh out of `RunDesktopMenuCommand` and only test `DesktopItemChoosable`. That avoids greying by a click, but items greyed when the menu is first offered, or by a host that asks only sometimes, would still be stuck. It would also stop a refused click from being reflected in the menu. I prefer to keep the refresh and make greying temporary by nature.

Following the state through events is the other obvious idea, but `dialogShowing` is a plain bool with no signal. Watching windows being hidden does not settle it either, because the flag is put back only after the box has closed, so a refresh tied to the hide could still read the old value. A timer that asks the same rule again is simpler and depends on no such order.

The timer should not run without need. It starts when a refresh leaves at least one item greyed and stops when a refresh finds them all choosable. With no dialog open and the console hidden it is idle. While the console is visible it does tick, because the console item is then greyed; one look per 1000 ms at a few booleans is a cost I accept. `setEnabled` with an unchanged value does nothing, so an uneventful tick sends nothing to the host.

With the new lines, the first example runs differently. The refused click still greys everything, and it also starts the timer. Ticks during the dialog find the same answer. The first tick after `dialogShowing` is false enables the items, and if the console is hidden the timer stops. At most about a second passes before the exit item works again, with no `aboutToShow` involved.

Ownership needs some thought because the class declaration stays as it is. I make the timer a child of the desktop menu and find it by object name. It then goes away with the menu when `HandMenuToDesktop` returns false and the menu is reset. `CloseForm` has to stop it explicitly, next to `timer1_`: once the icon is removed the rule refuses everything, so a later tick would have no purpose. A refresh made after that must not start it again either, so the start also depends on `trayIconShown_`.

The play item has a related problem. It is checkable, so Qt flips its mark before `triggered` is emitted, and the handler in `BuildMenu` then only calls `command_`. Normally the word window's sequencer reports its state through `SetPlayChecked`. If the command does nothing, for instance because the shell refuses it at that moment, the flip stands. Starting from paused and unchecked, the click leaves the item checked while `IsPlaying()` is still false.

The handler can settle this itself: after the command it passes `rememberForm_->Playback().IsPlaying()` to `SetPlayChecked`. In the example the mark goes from true back to false, and after a successful start it stays true. Without an open word window there is no state to compare with, so the mark is left alone. The test on the command comes first, so a command that ends the owner window touches no member afterwards. I do not undo the flip before the command runs, because a handler may well read the item's new state.

The last part concerns a memorization menu that is already open. The flat menus have to be installed again after checks change, as their header says, because the drawing keeps the states from installation. `SetPlayChecked` changes only the action, and `ShowStoredSettings` does the same for the three order items. `popup` does not block, so words go on and settings can change while the menu is on the screen, and it then shows the old marks. Both should call `ReinstallMenus` when `rememberMenu_` is visible, and a closed menu needs nothing because it is refreshed before it opens.

`ShowStoredSettings` runs at each announced change of the settings, so there I reinstall only when one of the order marks really changes. `SetPlayChecked` cannot use that shortcut: after a click the flip may already have given the action the right value while the drawing is still old. I also keep away from `RememberFormCheckMainMenu` inside `ShowStoredSettings`, since the comment there warns that it stores the order and would be announced again.

`RunMenuCommand` has the same gap in one step. It refreshes and draws, and then `trigger()` flips a mark after the drawing. When the item is checkable and the menu is open, I refresh once more after the command. Limiting this to checkable items keeps commands such as help or closing the word window exactly as they are, and with the menu closed nothing differs from today.

A test should use a tray that accepts the menu, set `dialogShowing`, trigger a desktop item, and check that no command runs and the item is disabled. It should then clear the flag, wait without emitting `aboutToShow`, and expect the item to be enabled and its command to run. A similar case with the console visibility toggled covers the single item. For the play mark, a command callback that does nothing with a paused word window should leave the item unchecked after `RunMenuCommand(Command::PlayPause)`. After `CloseForm`, waiting longer than the interval should change no item.

@@ -12,8 +12,45 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace lexarion {
+
+namespace {
+
+// How soon a greyed item of the desktop's menu is looked at again.
+constexpr int DesktopRecheckMs = 1000;
+
+QString DesktopRecheckName() {
+    return QStringLiteral("DesktopMenuRecheck");
+}
+
+// Gives `menu` a timer of its own, at rest, that calls `look` at each tick; it goes with the
+// menu.
+void AddRecheckTimer(QMenu* menu, std::function<void()> look) {
+    auto* timer = new QTimer(menu);
+    timer->setObjectName(DesktopRecheckName());
+    timer->setInterval(DesktopRecheckMs);
+    QObject::connect(timer, &QTimer::timeout, menu, std::move(look));
+}
+
+// Runs the timer of `menu` or puts it to rest; one that runs already keeps its pace. Nothing
+// happens without a menu.
+void RunRecheckTimer(const QMenu* menu, bool run) {
+    if (!menu)
+        return;
+    auto* timer = menu->findChild<QTimer*>(DesktopRecheckName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (!run)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 IconForm::IconForm(AppState& app, std::unique_ptr<TrayIcon> tray,
                    std::unique_ptr<SpeechEngine> speech, std::function<void(Command)> command,
@@ -83,6 +120,11 @@
                 connect(action, &QAction::triggered, this, [this, command] {
                     if (command_)
                         command_(command);
+                    // The click has flipped the mark already, also when the command changed
+                    // nothing: the play item shows what the word window really does. The
+                    // command is tested first, as another one may have ended this window.
+                    if (command == Command::PlayPause && rememberForm_)
+                        SetPlayChecked(rememberForm_->Playback().IsPlaying());
                 });
                 // Both menus give Help, About and HomePage; the first item found for a command
                 // is the one the window refreshes.
@@ -131,6 +173,9 @@
     desktopMenu_.reset(
         BuildMenu(nullptr, QStringLiteral("主菜单"), MainMenuItems(), MenuUse::Desktop));
     connect(desktopMenu_.get(), &QMenu::aboutToShow, this, &IconForm::RefreshDesktopMenu);
+    // Not every host asks before it shows the menu, and a greyed item gives no click at which
+    // the rule could be asked again: while there is one, the menu is looked at by the clock.
+    AddRecheckTimer(desktopMenu_.get(), [this] { RefreshDesktopMenu(); });
     RefreshDesktopMenu();
     if (!tray_->HandMenuToDesktop(desktopMenu_.get())) {
         desktopItems_.clear();
@@ -144,13 +189,21 @@
 }
 
 void IconForm::RefreshDesktopMenu() {
-    for (auto it = desktopItems_.cbegin(); it != desktopItems_.cend(); ++it)
-        it.value()->setEnabled(DesktopItemChoosable(it.key()));
+    bool someGreyed = false;
+    for (auto it = desktopItems_.cbegin(); it != desktopItems_.cend(); ++it) {
+        const bool choosable = DesktopItemChoosable(it.key());
+        it.value()->setEnabled(choosable);
+        someGreyed = someGreyed || !choosable;
+    }
+    // An item wrongly enabled is caught at its click; one wrongly greyed has to be found. With
+    // the icon gone no item can be chosen any more, and there is nothing to wait for.
+    RunRecheckTimer(desktopMenu_.get(), trayIconShown_ && someGreyed);
 }
 
 void IconForm::RunDesktopMenuCommand(Command command) {
     // A host may send the click without asking to show the menu first, or a program window may
-    // have taken the screen since it was shown: the rule is asked again at the click.
+    // have taken the screen since it was shown: the rule is asked again at the click. What is
+    // greyed here comes back by itself once it can be chosen (RefreshDesktopMenu).
     RefreshDesktopMenu();
     if (DesktopItemChoosable(command) && command_)
         command_(command);
@@ -191,12 +244,25 @@
     // written in answer (RememberFormCheckMainMenu stores a corrected order, which would be
     // announced again). The other marks are set as the menus open.
     const int direction = int(Read(app_, setting::Direction));
-    for (const Command order : {Command::OrderForward, Command::OrderReverse, Command::OrderRandom})
-        Item(order)->setChecked(DirectionOf(order) == direction);
+    bool orderChanged = false;
+    for (const Command order :
+         {Command::OrderForward, Command::OrderReverse, Command::OrderRandom}) {
+        QAction* item = Item(order);
+        const bool chosen = DirectionOf(order) == direction;
+        orderChanged = orderChanged || item->isChecked() != chosen;
+        item->setChecked(chosen);
+    }
+    // A closed menu is drawn anew as it opens; an open one would keep the old marks. Most
+    // changes of the settings leave the order alone and need no drawing.
+    if (orderChanged && rememberMenu_->isVisible())
+        ReinstallMenus();
 }
 
 void IconForm::SetPlayChecked(bool checked) {
     Item(Command::PlayPause)->setChecked(checked);
+    // Also when the item had this mark already: a click flips it after the menu was drawn.
+    if (rememberMenu_->isVisible())
+        ReinstallMenus();
 }
 
 void IconForm::ShowMemorizationMenu(QPoint globalPosition) {
@@ -208,8 +274,15 @@
     // The item's states as the menu would show them now; trigger() then flips a check mark and
     // runs the item's handler, or does nothing for a disabled item, as a click would.
     RememberFormCheckMainMenu();
-    if (QAction* item = Item(command))
-        item->trigger();
+    QAction* item = Item(command);
+    if (!item)
+        return;
+    const bool hasMark = item->isCheckable();
+    item->trigger();
+    // The mark was flipped after the refresh above had drawn the menu: one that stands open is
+    // brought up to date again, with what the command has made of the settings.
+    if (hasMark && rememberMenu_->isVisible())
+        RememberFormCheckMainMenu();
 }
 
 void IconForm::ResetSpeakingStarted() {
@@ -232,6 +305,7 @@
     StopSpeaking(speech_.get());
     UninstallXPMenu(this);
     timer1_.stop();
+    RunRecheckTimer(desktopMenu_.get(), false);
     if (trayIconShown_ && tray_) {
         tray_->Remove();
         trayIconShown_ = false;
